Settings window: texts that don't fit can't be read in full.

A sidebar row ends a long title or subtitle in an ellipsis, and hovering over the row reveals nothing more. The sidebar heading and the title and subtitle above a page are worse off: in a narrow space they are simply cut, with no sign that anything is missing. Longer translations and larger text sizes make both likely.

Shortened texts in these places should end in an ellipsis, and pointing at one should show its full wording. Texts that fit should look as they do now and show no tip.

The row's paintEvent already expects long texts. It passes the title and the subtitle through elidedText with Qt::ElideRight, so neither runs over the right margin. That is where the handling ends: the ellipsis tells the user that something is missing, and nothing on the row offers the rest. The constructor sets checkability, focus policy, cursor and object name, but no tool tip.

The room is small. The existing comment works it out for a row 180 wide: the text starts at x = 44 and has 126 pixels up to the right margin. A title in a 13 pixel font usually fits in that. A subtitle is a short sentence, and its caption2 font follows the interface text size, so a wordy language or a larger scale exceeds 126 pixels easily.

The labels have the opposite problem. The detail header's title and subtitle, and the sidebar's title and subtitle, come from plainLabel, which gives an ordinary QLabel. A QLabel does not elide. When it is narrower than its text, the text stops at the widget's edge, possibly in the middle of a letter, and the reader cannot tell that there was more.

A QLabel also reports its full text width as its minimum size hint. A layout can still squeeze it below that when the surrounding width is fixed, which is probably what happens in the sidebar and at the smallest window size. I want these labels to state openly that they may shrink, so that the layout takes the missing width from them first.

For the labels I choose a small QLabel subclass, ElidedLabel, local to this file. Its minimumSizeHint has width 0 and keeps QLabel's height. Its paintEvent hands over to QLabel when the text fits and draws an elided copy when it does not. The members stay QLabel pointers, so the declared types do not change.

The obvious alternative is to put the shortened string into the label with setText. I reject it because text() would then return the shortened form, which is wrong for titleLabel() and for assistive technology. It would also have to be recomputed on each resize, font change and language change. Eliding while painting keeps text() whole and needs no bookkeeping. Word wrap would avoid the ellipsis, but it would change the height of the header and of the sidebar heading.

For the rows the natural step would be to override event(), but SettingsSidebarButton does not declare that function, and I want to leave the class interface alone. An event filter owned by the row does the same job. RowToolTips installs itself on the row, reacts only to QEvent::ToolTip and passes every other event on. It is a child of the row, so it is destroyed with it.

Calling setToolTip() in retranslate() looks simpler, but whether a text fits also depends on the current font and on the row's state. The title is painted in QFont::DemiBold when the row is checked and in QFont::Medium otherwise. A title that takes 124 pixels in Medium and 130 in DemiBold fits in 126 pixels until the row is selected. A stored tip would be out of date after a click, whereas measuring when the tip is requested is always right.

The painting and the tip must not disagree about what was shortened. I therefore move the measuring out of paintEvent into rowTexts(), which returns the two fonts, the left edge, the width, the strings as painted and a shortened flag. Both paintEvent and the filter call it. The flag compares the elided strings with the whole ones, so it is true exactly when at least one ellipsis is on the screen. The arithmetic is unchanged: for a row 180 wide the left edge is still 44 and the width still 126.

Take that row with a title 60 pixels wide and a subtitle 150 pixels wide. Under the present lines the subtitle is painted with an ellipsis, and hovering shows nothing. Under the new lines the painting is identical, and hovering shows the title and, on a second line, the whole subtitle. If the subtitle is 100 pixels wide, both strings come back from elidedText as they were, shortened is false and no tip appears.

For the header, take a width of 500. The layout margins of 88 and 28 leave 384 pixels for the texts. A subtitle of 430 pixels is cut today if the header is held at that width. With ElidedLabel it ends in an ellipsis within the 384 pixels, and pointing at it shows all of it. A subtitle of 300 pixels takes the QLabel path and is painted exactly as before. For the fit test I use textAdvance(), which counts the whole pixels a line takes as drawn, because a rounded advance could call a text fitting that is a fraction too wide.

A request with nothing to show needs some care. At present neither the rows nor the labels have a tip, so QWidget ignores the event and Qt offers it to the parent. answerToolTip() keeps this: for an empty text it marks the event as ignored, and otherwise it accepts the event and calls QToolTip::showText. The elided drawing goes through the style's drawItemText with the label's palette, enabled state and foregroundRole(), so the muted subtitles keep their PlaceholderText colour. The alignment passes through visualAlignment, which respects a right-to-left layout.

What a caller can notice is limited to the new tips, the ellipsis in labels that used to be cut, and the smaller minimum width of those labels. Titles, accessible names, object names and fonts keep their values. ElidedLabel sets Qt::PlainText itself, because it no longer comes from plainLabel and must still show its text exactly as written.

A test should make a SettingsSidebarButton narrow enough to shorten its subtitle, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the whole title and subtitle. The same event on a very wide row should come back ignored. For the header, a test should narrow the widget, check that titleLabel()->text() is still the full title, and check that the tip carries it. One more case worth pinning down is a title that fits unchecked but not checked, since that is where a tip computed in advance would fail.

@@ -30,7 +30,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
@@ -65,6 +67,98 @@
         QPainter p(this);
         fillGradient(p, rect(), SkinColors::current().sidebarGradient, true);
     }
+};
+
+// Answers a tool tip request with a text that is shown shortened. An empty text means that nothing
+// was shortened: the event is ignored, and Qt asks the parent as for any widget without a tip.
+void answerToolTip(QEvent *event, QWidget *w, const QString &wholeText)
+{
+    event->setAccepted(!wholeText.isEmpty());
+    if (!wholeText.isEmpty())
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText, w);
+}
+
+// A plain-text label of one line that may become narrower than its text. It then paints the text
+// with an ellipsis and offers the whole of it as a tool tip; text() always stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        answerToolTip(event, this, fits() ? QString() : text());
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const { return textAdvance(font(), text()) <= contentsRect().width(); }
+};
+
+// The texts of a sidebar row as they are painted, and whether either of them had to be shortened.
+struct RowTexts
+{
+    QFont titleFont;
+    QFont subtitleFont;
+    double left = 0;
+    double width = 0;
+    QString title;
+    QString subtitle;
+    bool shortened = false;
+};
+
+RowTexts rowTexts(const SettingsSidebarButton *row)
+{
+    RowTexts t;
+    t.titleFont = sized(13, row->isChecked() ? QFont::DemiBold : QFont::Medium);
+    t.subtitleFont = textStyleFont(TextStyle::caption2);
+    // Text starts after the margin of 10, the 24 px symbol column and a gap of 10: in a row 180
+    // wide that is x = 44, leaving 126 up to the right margin.
+    t.left = 10 + 24 + 10;
+    t.width = row->width() - 10 - t.left;
+    const QString title = settingsTabTitle(row->tab());
+    const QString subtitle = settingsTabSubtitle(row->tab());
+    t.title = QFontMetricsF(t.titleFont).elidedText(title, Qt::ElideRight, t.width);
+    t.subtitle = QFontMetricsF(t.subtitleFont).elidedText(subtitle, Qt::ElideRight, t.width);
+    t.shortened = t.title != title || t.subtitle != subtitle;
+    return t;
+}
+
+// Shows the whole texts of a sidebar row that had to shorten one. It measures at each request,
+// since the fit changes with the language, the text size and the weight of a selected title.
+class RowToolTips : public QObject
+{
+public:
+    explicit RowToolTips(SettingsSidebarButton *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = settingsTabTitle(m_row->tab()) + QLatin1Char('\n') + settingsTabSubtitle(m_row->tab());
+        answerToolTip(event, m_row, rowTexts(m_row).shortened ? whole : QString());
+        return true;
+    }
+
+private:
+    SettingsSidebarButton *m_row;
 };
 
 // Tells whether Return belongs to the focused widget. No focus counts as no text field, and a
@@ -126,6 +220,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("settingsTab_") + settingsTabIdentity(tab));
+    new RowToolTips(this); // owned by the row
     retranslate();
 }
 
@@ -169,22 +264,16 @@
     const QRectF content = QRectF(rect()).adjusted(10, 9, -10, -9);
     drawTinted(p, settingsTabIconName(m_tab), QRectF(content.left(), content.top(), 24, content.height()), 15,
                selected ? c.accent : secondary);
-    // Text starts after the 24 px symbol column and a gap of 10: in a row 180 wide that is x = 44,
-    // leaving 126 up to the right margin.
-    const double x = content.left() + 24 + 10;
-    const QFont titleFont = sized(13, selected ? QFont::DemiBold : QFont::Medium);
-    const QFont subtitleFont = textStyleFont(TextStyle::caption2);
-    const QFontMetricsF tm(titleFont);
-    const QFontMetricsF sm(subtitleFont);
-    const double width = content.right() - x;
+    const RowTexts t = rowTexts(this);
+    const QFontMetricsF tm(t.titleFont);
+    const QFontMetricsF sm(t.subtitleFont);
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(titleFont);
-    p.drawText(QRectF(x, content.top(), width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(settingsTabTitle(m_tab), Qt::ElideRight, width));
+    p.setFont(t.titleFont);
+    p.drawText(QRectF(t.left, content.top(), t.width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, t.title);
     p.setPen(secondary);
-    p.setFont(subtitleFont);
-    p.drawText(QRectF(x, content.top() + tm.height() + 2, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(settingsTabSubtitle(m_tab), Qt::ElideRight, width));
+    p.setFont(t.subtitleFont);
+    p.drawText(QRectF(t.left, content.top() + tm.height() + 2, t.width, sm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, t.subtitle);
 }
 
 // ---- Detail header ----
@@ -197,12 +286,12 @@
     layout->setContentsMargins(28 + 46 + 14, 24, 28, 16);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_title = plainLabel(QString(), this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("settingsDetailTitle"));
     QFont title = textStyleFont(TextStyle::title2);
     title.setWeight(QFont::DemiBold);
     m_title->setFont(title);
-    m_subtitle = plainLabel(QString(), this);
+    m_subtitle = new ElidedLabel(this);
     m_subtitle->setFont(textStyleFont(TextStyle::subheadline));
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(m_title);
@@ -262,9 +351,9 @@
     head->addWidget(icon);
     auto *headTexts = new QVBoxLayout;
     headTexts->setSpacing(1);
-    m_sidebarTitle = plainLabel(QString(), m_sidebar);
+    m_sidebarTitle = new ElidedLabel(m_sidebar);
     m_sidebarTitle->setFont(sized(17, QFont::DemiBold));
-    m_sidebarSubtitle = plainLabel(QString(), m_sidebar);
+    m_sidebarSubtitle = new ElidedLabel(m_sidebar);
     m_sidebarSubtitle->setFont(textStyleFont(TextStyle::caption));
     m_sidebarSubtitle->setForegroundRole(QPalette::PlaceholderText);
     headTexts->addWidget(m_sidebarTitle);
